A tour step renders some widgets twice for a single picture. A step that ends with a menu open draws the whole shown window two times, and an answered message box is drawn two times as well. Rendering is work the tour repeats from step to step, so please render each of these once per picture. The PNGs, excerpts and printed lines must stay as they are.

In `next`, `picture` is initialised before the code knows whether a menu is open. With no answered alert, that initialiser calls `shownWindow_->grab()`, which renders the window with its children into a pixmap. If `openMenu()` then returns a menu, `pictureWith` calls `window.grab()` on the same window and the first pixmap is thrown away. The message box has a similar problem: `pictureWithDialog(box)` ends in `above.grab()`, and the next line calls `box.grab()` again to fill `alertAlone_`.

For the menu, the cure is to decide first and grab afterwards. An open menu comes first, then a stored `alertPicture_`, and a plain grab of `shownWindow_` is the last case. This order matters, because today a menu that is still open replaces the alert's picture if a step has both, and the branches have to keep that. I could instead hand the first pixmap to `pictureWith`, but `picture` may hold the alert's picture at that point, so the code would still need a separate case for it.

For the box, `pictureWith` can take the pixmap to draw instead of the widget. `answer(QMessageBox&)` then grabs the box once into `alertAlone_` and passes that pixmap on. I do not want to cut the box out of the finished `alertPicture_`, because a pixmap may have a device pixel ratio other than 1, and anything transparent in the box would already be blended with the dimmed window. `pictureWithDialog` still needs the dialog itself, since the corner is computed from widget sizes and not from pixmap pixels. The file dialog has no second use for its pixmap, so `answer(QFileDialog&)` simply passes `dialog.grab()`, and `alertAlone_` stays untouched there.

Take a step that leaves a context menu open and answers no alert. Now it costs three grabs: the window, the window again, and the menu. Afterwards it costs two. A step that answers a message box goes from three grabs, namely the window once and the box twice, to two. The placement does not move: a 400x150 box over a 1280x800 window still lands at (440, 216), and the menu is still drawn at its position mapped into `shownWindow_`, which is the top left of `menuRect`. A step with neither a menu nor an alert keeps its single grab.

The dialog or menu is now grabbed just before the window instead of just after it. No events are processed between the two calls by this code, so I expect the same pixels. A test could count paint events on a small window with a menu open over it, and check that one picture paints the window once. It should also compare the composed picture and the alert excerpt with the present ones, and cover a step with both an answered alert and an open menu, where the menu's picture has to win.

@@ -56,7 +56,8 @@
 }
 
 /// A window with what is open over it at a place of its own, behind which it is darker when that is modal.
-QPixmap pictureWith(QWidget& window, QWidget& above, QPoint corner, bool isModal)
+/// What is above comes as a finished grab, so a caller that needs it elsewhere too renders it only once.
+QPixmap pictureWith(QWidget& window, const QPixmap& above, QPoint corner, bool isModal)
 {
     // The window's own rendering is the base; the dimming goes on before the dialog is drawn, so
     // the dialog itself stays at full brightness.
@@ -64,17 +65,18 @@
     QPainter painter(&picture);
     if (isModal)
         painter.fillRect(picture.rect(), QColor(0, 0, 0, 70));
-    painter.drawPixmap(corner, above.grab());
+    painter.drawPixmap(corner, above);
     return picture;
 }
 
-QPixmap pictureWithDialog(QWidget& dialog)
+/// The main window with the dialog over it; grabbed is the dialog's own picture.
+QPixmap pictureWithDialog(const QWidget& dialog, const QPixmap& grabbed)
 {
     QWidget* window = topLevel("cwinMainWindow");
     // Centred across and a third of the way down: a 1280x800 window and a 400x150 dialog give the
     // corner (440, 216).
     const QPoint corner((window->width() - dialog.width()) / 2, (window->height() - dialog.height()) / 3);
-    return pictureWith(*window, dialog, corner, true);
+    return pictureWith(*window, grabbed, corner, true);
 }
 
 } // namespace
@@ -126,17 +128,23 @@
     QTest::qWait(kPauseMs);
     // Width 2, padded with '0': step 7 named select gives 07-select.png.
     const QString file = QStringLiteral("%1-%2.png").arg(current_, 2, 10, QLatin1Char('0')).arg(step.name);
-    // An answered alert was pictured while it was still open, because its button has closed it by
-    // now.
-    QPixmap picture = alertPicture_.isNull() ? shownWindow_->grab() : alertPicture_;
+    // Rendering a window is costly, so what the picture shows is settled before anything is
+    // grabbed, and the shown window is grabbed once at most.
+    QPixmap picture;
     QRect menuRect;
-    // A menu still open here was opened and nothing was chosen from it. It is drawn at its own
-    // place without dimming, and its rectangle is kept for the excerpts. It is then closed so it
-    // does not take the next step's input.
     if (QMenu* menu = openMenu()) {
+        // A menu still open here was opened and nothing was chosen from it. It is drawn at its own
+        // place without dimming, and its rectangle is kept for the excerpts. It is then closed so
+        // it does not take the next step's input.
         menuRect = QRect(shownWindow_->mapFromGlobal(menu->pos()), menu->size());
-        picture = pictureWith(*shownWindow_, *menu, shownWindow_->mapFromGlobal(menu->pos()), false);
+        picture = pictureWith(*shownWindow_, menu->grab(), menuRect.topLeft(), false);
         menu->close();
+    } else if (!alertPicture_.isNull()) {
+        // An answered alert was pictured while it was still open, because its button has closed it
+        // by now.
+        picture = alertPicture_;
+    } else {
+        picture = shownWindow_->grab();
     }
     // The && chain stops at the first failed write or mkpath, and no later excerpt is tried;
     // quality 0 asks for the strongest PNG compression.
@@ -370,8 +378,9 @@
     // Text and pictures are taken before the click below closes the box.
     alertText_ = box.text();
     alertInformativeText_ = box.informativeText();
-    alertPicture_ = pictureWithDialog(box);
+    // One grab serves both the excerpt of the alert alone and the picture over the window.
     alertAlone_ = box.grab();
+    alertPicture_ = pictureWithDialog(box, alertAlone_);
     // The first button in the box's list, whatever its role.
     QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
 }
@@ -382,7 +391,7 @@
     // Looked up by object name and used directly, so the dialog has to be Qt's widget-based one.
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     name->setText(savePath_);
-    alertPicture_ = pictureWithDialog(dialog);
+    alertPicture_ = pictureWithDialog(dialog, dialog.grab());
     // Return accepts the dialog with the path just typed.
     QTest::keyClick(name, Qt::Key_Return);
 }
